A check box without a usable box picture draws its disabled check mark at the wrong scale. When the disabled mark differs in natural size from the normal one, it is stretched to fill the whole widget, so the mark changes scale when the widget stops being bright. The disabled mark should keep its proportion to the normal mark, as it already does when a box picture exists.

When the box is selected, `draw` picks `checkDisabled_` or `check_` into `check` and scales that mark by the ratio of `size_` to `boxSize`. With a plain box, `boxSize` is the natural size of `box_` in every state, which gives the constant scale that the comment promises. Without one, `boxSize` falls back to `check->naturalSize()`, the size of whichever mark is being drawn. The mark is then divided by its own size and always comes out exactly as large as the widget. `loadTextures` uses a different fallback: it adapts the widget's size to `check_`, the normal mark. The two rules agree for the normal mark and part ways for a disabled mark of another size.

Take no box picture, a 20 by 20 normal mark, a 10 by 10 disabled mark and a widget that has adopted the 20 by 20 size. The normal mark is drawn 20 by 20 at offset (0, 0). The disabled one currently becomes 10 * 20 / 10, so it is also 20 by 20 and looks twice as coarse. Measured against the normal mark it becomes 10 * 20 / 20, which is 10 by 10 at offset (5, 5). In an 80 by 40 widget the same disabled mark goes from 80 by 40 at (0, 0) to 40 by 20 at (20, 10).

The cause is one rule written twice with a small difference, so I want it stated once. A file-local `referenceSize` takes the box and the normal mark, and both the size adoption and the drawing use it. Replacing `check->` with `check_.` in `draw` would nearly do, but the two expressions could drift apart again. A member function would need a declaration in the class, which this small rule does not justify. I also leave pressed and disabled box pictures out of the rule: counting them would change the size a widget adopts today, which is a separate question.

One case needs care. If both the box and the normal mark are empty and only a disabled mark is loaded, `referenceSize` gives 0 by 0, the guard skips the scaling, and the mark would be drawn at its natural size. Today it fills the widget, so `draw` falls back to the drawn mark's own size in that case. A disabled mark larger than the normal one now extends past the widget's edges when there is no box. That follows from keeping the proportion, and the scaling with a box already permits it.

A test should draw a selected check box that is not bright, with no box and marks of different sizes, and check the covered area in both a square and a stretched widget. It should also pin that the normal mark still fills the widget, that a lone disabled mark still does, and that the 40 by 40 box example in the comment keeps its result.

@@ -17,6 +17,17 @@
     return c;
 }
 
+namespace {
+
+// The natural size that corresponds to the whole widget: that of the plain box or, without a
+// usable one, that of the normal mark. The widget adopts this size and every mark is scaled
+// against it, so both have to follow the same rule.
+Size referenceSize(const Picture& box, const Picture& check) {
+    return box.empty() ? check.naturalSize() : box.naturalSize();
+}
+
+}  // namespace
+
 bool CheckBox::loadTextures(const std::string& box, const std::string& boxPressed, const std::string& check,
                             const std::string& boxDisabled, const std::string& checkDisabled, TextureSource source) {
     bool ok = box_.load(box, source);
@@ -26,7 +37,7 @@
     ok = boxDisabled_.load(boxDisabled, source) && ok;
     ok = checkDisabled_.load(checkDisabled, source) && ok;
     // Without a usable box picture, the mark gives the size.
-    adaptSize(box_.empty() ? check_.naturalSize() : box_.naturalSize());
+    adaptSize(referenceSize(box_, check_));
     return ok;
 }
 
@@ -53,13 +64,18 @@
     Picture* check = (!bright_ && !checkDisabled_.empty()) ? &checkDisabled_ : &check_;
     // Measured from the plain box even when a pressed or disabled one is drawn, so the mark keeps
     // its scale between states. With a 40 by 40 box, a 20 by 20 mark and an 80 by 40 widget, the
-    // mark becomes 40 by 20 at offset (20, 10). With no box the mark fills the widget.
-    Size boxSize = box_.empty() ? check->naturalSize() : box_.naturalSize();
+    // mark becomes 40 by 20 at offset (20, 10). With no box the normal mark fills the widget and
+    // the disabled one keeps its proportion to it: with a 20 by 20 normal mark, a 10 by 10
+    // disabled mark in the same widget becomes 40 by 20 as well.
+    Size reference = referenceSize(box_, check_);
+    // With neither a box nor a normal mark, a disabled mark has only itself to be measured by
+    // and fills the widget.
+    if (box_.empty() && check_.empty()) reference = check->naturalSize();
     Size mark = check->naturalSize();
     // Guards the divisions; a picture without a size leaves the mark unscaled.
-    if (boxSize.width > 0 && boxSize.height > 0) {
-        mark.width *= size_.width / boxSize.width;
-        mark.height *= size_.height / boxSize.height;
+    if (reference.width > 0 && reference.height > 0) {
+        mark.width *= size_.width / reference.width;
+        mark.height *= size_.height / reference.height;
     }
     AffineTransform m = toPixels.after(
         AffineTransform::translation((size_.width - mark.width) / 2, (size_.height - mark.height) / 2));
